Arming a syscall hook over one that is still armed, or calling disarmSyscallHooks, can hang the test binary. The old action is destroyed while the hook mutex is held. If that action owns something that cleans up after itself through unlinkat, renameat2 or fsync, the cleanup needs the same mutex on the same thread.

Replacing or forgetting an action should be safe whatever it owns. When an action is replaced, the cleanup it triggers should not set off the action that takes its place. Otherwise a test stops without a message, or its replacement action fires at the wrong moment.

The three arming functions share one shape. Each locks hookMutex and then assigns a new Hook over the old one, for example unlinkHook = {name, std::move(action)}. disarmSyscallHooks does the same with three empty hooks. The assignment has to get rid of the std::function that was stored before, and it does so either during the move or when the temporary dies at the end of the statement. In both cases the lock guard is still alive, so the old action is destroyed under the mutex.

Destroying a std::function destroys whatever its callable captured, and that is arbitrary test code. A lambda may hold the last shared_ptr to a temporary directory whose destructor removes files. In this binary unlinkat, renameat2 and fsync are interposed, and after a successful unlink the wrapper has to look at its hook through take, which locks hookMutex. The same thread already holds that mutex. Locking a plain std::mutex twice from one thread is undefined behaviour, and in practice it blocks forever.

The comment on hookMutex shows the intent: it is never held while an action runs, so that an action may arm hooks again. Destruction was left out of that rule, although it can run user code just as a call can. take already behaves well here, because it moves the action out with std::exchange and returns it, so the caller destroys it after the lock is gone. Arming and disarming should follow the same principle.

Take a concrete case. The unlink hook is armed for "a", and its action owns a guard that unlinks "a.tmp" when it is destroyed. The test then calls afterNextUnlink("b", second). Under the present lines, the assignment destroys the guard, the guard calls unlinkat on "a.tmp", and take waits for a mutex that its own thread holds. With the new lines, the old hook is taken out first and the mutex is released. The guard then unlinks "a.tmp", take finds an empty hook and returns an empty function, and only after that is "b" armed.

The simplest repair would be to swap the new hook in under the lock and let the old one die afterwards. That removes the hang but leaves a subtler fault, because the new action is already armed while the old one cleans up. Suppose the first fsync action owns a file that is synced on destruction, and a second action is passed to afterNextFsync. The fsync hook carries no name, so the cleanup's own successful fsync would run the second action before the code under test has done anything. I therefore empty the hook and destroy its old contents before the new action goes in.

Switching to std::recursive_mutex would also stop the self-deadlock, but I reject it. take could then enter while the same thread is halfway through an assignment to the hook and read a partly replaced one. An action that matched would also run with the outer lock still held, which is exactly what the comment on hookMutex rules out. Keeping the plain mutex and moving destruction outside it is a smaller promise and an easier one to check.

So I want two small helpers next to take. releaseHook locks, empties a hook and returns the old contents, which die in the caller once the lock has been released. armHook calls it first, builds the new hook, then locks and swaps the new hook in. The local that receives the swapped-out contents is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first. That matters when another thread, or the cleanup itself, arms the hook between the two steps: that action is dropped too, and again outside the lock.

armHook takes the name by value. The public functions receive a const reference, and once the old action is destroyed before the name is stored, a reference into something that action owned would dangle. Copying the name on the way in costs nothing that matters here and removes the question.

disarmSyscallHooks should still clear the three hooks under a single lock, as it does now, so another thread cannot see only some of them cleared. Calling releaseHook three times would lose that. It would also let cleanup from the unlink action set off a rename or fsync action that is about to be forgotten. Instead I declare three empty hooks before the lock, swap them all in, and let the old contents die at the end of the function. By then the lock is released and none of the old actions is still armed.

One small difference remains for concurrent tests. While arming replaces a hook, there is now a short interval in which nothing is armed, so a call from another thread in that interval runs neither action. Today such a call sees either the old action or the new one. A test that depended on this would already be racing with its own arming call, so I accept it. The callers I know of arm lambdas that capture by reference or capture this, which own nothing, so they probably never meet the hang and should see no change.

Tests should pin down three things. Replacing an action whose capture unlinks a file on destruction returns, and the file is gone. disarmSyscallHooks does the same with such an action in any of the three hooks. Finally, an fsync action that replaces one whose capture calls fsync on destruction has not run when afterNextFsync returns, and runs on the next successful fsync after that. The captured guard has to sit behind a shared_ptr, because std::function requires a copyable callable. The test must also give up its own reference before it replaces the action, or the guard would outlive the step being checked.

@@ -3,6 +3,8 @@
  * definition once with dlsym, calls it, and runs a one-shot action armed through the functions
  * below. All three hooks share one mutex, and arming replaces whatever was armed before. take
  * empties a hook under the lock, so its action runs at most once and runs outside the lock.
+ * An action that is replaced or disarmed is destroyed outside the lock as well, because what it
+ * captured may itself call one of the three functions while it cleans up.
  */
 #include "tests/support/SyscallHooks.h"
 
@@ -23,7 +25,9 @@
     std::function<void()> action;
 };
 
-// Held only while arming or taking, never while an action runs, so an action may arm hooks again.
+// Held only while a hook is read or changed, never while an action runs or is destroyed. So an
+// action may arm hooks again, and the destructors of its captures may unlink, rename or sync
+// files.
 std::mutex hookMutex;
 Hook unlinkHook;
 Hook renameHook;
@@ -40,6 +44,27 @@
     return std::exchange(hook.action, {});
 }
 
+// Empties the hook and hands back what it held. The caller destroys the result, and by then the
+// lock is released.
+Hook releaseHook(Hook& hook) {
+    std::lock_guard lock(hookMutex);
+    return std::exchange(hook, {});
+}
+
+// Replaces whatever the hook held. The name is taken by value, since the caller's string could
+// belong to the action that is destroyed here.
+void armHook(Hook& hook, std::string name, std::function<void()> action) {
+    // The old action is destroyed before the new one is armed. Otherwise a call made by its
+    // cleanup could run the new action too early.
+    releaseHook(hook);
+
+    // Declared before the lock, so it is destroyed after the lock is released. After the swap it
+    // holds whatever was armed since the release above, which is normally nothing.
+    Hook next{std::move(name), std::move(action)};
+    std::lock_guard lock(hookMutex);
+    std::swap(hook, next);
+}
+
 template <class Function>
 Function systemFunction(const char* symbol) {
     // RTLD_NEXT skips these wrappers and yields the next definition in lookup order.
@@ -49,26 +74,29 @@
 }  // namespace
 
 void afterNextUnlink(const std::string& name, std::function<void()> action) {
-    std::lock_guard lock(hookMutex);
-    unlinkHook = {name, std::move(action)};
+    armHook(unlinkHook, name, std::move(action));
 }
 
 void beforeNextRename(const std::string& name, std::function<void()> action) {
-    std::lock_guard lock(hookMutex);
-    renameHook = {name, std::move(action)};
+    armHook(renameHook, name, std::move(action));
 }
 
 void afterNextFsync(std::function<void()> action) {
-    std::lock_guard lock(hookMutex);
     // fsync has no path, so the hook is stored without a name.
-    fsyncHook = {"", std::move(action)};
+    armHook(fsyncHook, "", std::move(action));
 }
 
 void disarmSyscallHooks() {
+    // Declared before the lock, so the forgotten actions are destroyed after it is released. By
+    // then all three hooks are empty, and cleanup by one action cannot run another.
+    Hook forgottenUnlink;
+    Hook forgottenRename;
+    Hook forgottenFsync;
+
     std::lock_guard lock(hookMutex);
-    unlinkHook = {};
-    renameHook = {};
-    fsyncHook = {};
+    std::swap(unlinkHook, forgottenUnlink);
+    std::swap(renameHook, forgottenRename);
+    std::swap(fsyncHook, forgottenFsync);
 }
 
 }  // namespace korvane::testing
